When the avatar screen opens, the code that brings the stored avatar into the middle of the list sits inline at the end of loadControl. Its delay, handle and callback details, with the same midpoint written out twice, bury the final set-up steps. Please make loadControl easier to read there by separating out this job. The avatar centred, the timing and the ticks must stay as they are.

At the end of loadControl, once the loop has recorded the matching item in focusedItem, a block schedules the centring of that item. It wraps listViewItem and focusedItem in two eng::Ptr handles, builds a Sequence of a Delay and a CallbackAction, and calls jumpToItem from the callback with eng::Vec2(0.5f, 0.5f) as both the item anchor and the view anchor. The only decision loadControl makes here is whether there is an item to centre. The rest is mechanism, and it separates the loop that finds the item from the setFocusItemInListView call that shows its tick.

I move the mechanism into a function in the file's unnamed namespace, centreItemAfterDelay, which takes the screen, the list and the item. loadControl keeps the focusedItem test and a single call. A private method would also work, but it needs a declaration in the class header for something that uses no private state: runAction is public on Node and kCentreDelay is a public constant of ChangeAvatarLayer. A free function also suits the existing comment, which says that the callback captures its own handles and reads no member of the screen. Inside loadControl that is a matter of discipline, because adding this to the capture list would compile. In a free function there is no this to capture, and the screen parameter serves only to run the action.

Two details must survive the move. The index is looked up with getIndex inside the callback, not when the action is created, so it reflects the list at the moment of the jump. The handles are eng::Ptr copies captured by value, so the callback does not depend on raw pointers taken from the screen. I keep both, and the comment that explains them moves along with the code. The repeated midpoint becomes one local value, middle, which is captured by value and passed for both anchors. The numbers remain 0.5 and 0.5.

With selectedAvatar at 7, the loop sets focusedItem to the item for n equal to 7. The present block runs a sequence that waits kCentreDelay and then jumps to that item's index with both anchors at (0.5, 0.5). The new call builds the same sequence on the same screen with the same arguments. With selectedAvatar at 25, which no item matches, focusedItem stays null if it was null before the loop. Both versions then schedule nothing, and setFocusItemInListView still receives null. The call also stays ahead of setFocusItemInListView and orientationDidChange, so the order of the steps is the same.

No caller has to change, since loadControl keeps its signature. A useful test opens the screen with a stored avatar far down the list, lets more than kCentreDelay pass, and checks that the centre item carries that avatar's tag. A second case, with a stored number that matches no item, should find no running action for the jump. Neither test should need to know about the new function.

@@ -27,6 +27,20 @@
 constexpr const char* kImageTick = "ImageTick";
 // More digits than any avatar number has; longer texts are no avatar number.
 constexpr size_t kMaxAvatarDigits = 9;
+
+// Jumps the list to the item, centred in the view, after a short delay; the item's index is
+// worked out at that moment. The callback captures its own handles to the list and the item; the
+// screen only runs the action, and the callback reads no member of it.
+void centreItemAfterDelay(eng::Node* screen, eng::ui::ListView* listView, eng::ui::Widget* item) {
+  const eng::Vec2 middle(0.5f, 0.5f);
+  eng::Ptr<eng::ui::ListView> list(listView);
+  eng::Ptr<eng::ui::Widget> focused(item);
+  screen->runAction(eng::Sequence::create(
+      eng::Delay::create(ChangeAvatarLayer::kCentreDelay),
+      eng::CallbackAction::create([list, focused, middle] {
+        list->jumpToItem(list->getIndex(focused), middle, middle);
+      })));
+}
 
 }  // namespace
 
@@ -94,17 +108,7 @@
     if (n == selectedAvatar) focusedItem = item;
   }
 
-  if (focusedItem) {
-    // The jump runs after a short delay and works out the item's index at that moment. The
-    // callback captures its own handles to the list and the item instead of this, so it reads no
-    // member of the screen.
-    eng::Ptr<eng::ui::ListView> list(listViewItem);
-    eng::Ptr<eng::ui::Widget> focused(focusedItem);
-    runAction(eng::Sequence::create(
-        eng::Delay::create(kCentreDelay), eng::CallbackAction::create([list, focused] {
-          list->jumpToItem(list->getIndex(focused), eng::Vec2(0.5f, 0.5f), eng::Vec2(0.5f, 0.5f));
-        })));
-  }
+  if (focusedItem) centreItemAfterDelay(this, listViewItem, focusedItem);
   setFocusItemInListView(focusedItem);
   orientationDidChange(nullptr);
 }
